The achievement tests check reported names only at low progress. At 212, 213, 214 and 255 they compare just the level, so a wrong, repeated or missing name would pass. Please check the names there too, and cover a jump straight to the top, a start from a remembered level, and progress below that level. Also cover a hold that begins after some levels are reported, an id without a record, one table replacing another, and a store reporter built once the stats interface is back. Finally, follow a progress value right through to the platform store. Existing checks stay.

The weak spot is the loop at the end of ProgressReportsEachLevelOnce. For progress 212, 213, 214 and 255 it calls unlockProgressAchievements and then compares achievementLevel alone. What goes to the reporter in those four calls is recorded, but nothing looks at it. The player never sees the level number; the player sees the names, so the names are what these cases should pin down.

Take progress 212. At that point achievementLevel is 4, because the same test has just reported progress 50. The present loop passes as soon as the level becomes 23. It would pass equally if the call repeated A4, started at A6 or sent an empty list. With the stronger check, the call has to report A5 up to A23, which is nineteen names in rising order, and the level still has to be 23.

The next steps are small and therefore sensitive to a bound that is off by one. Progress 213 has to give A24 alone, and 214 has to give A25 alone. Progress 255 stays at level 25, so it has to give no name. An error at either end of the range of new levels shows up in at least one of these four cases, whereas the level comparison notices none of them.

RecordingReporter keeps whole lines such as "all A1 A2 A4", and that format is right for checking that the commit follows the names. It is clumsy for long lists, since the expected text for 212 would be one string of nineteen names. I therefore let the reporter also keep the bare names in a second vector called reported. The calls vector keeps its content, so the existing comparisons against it mean what they meant before.

For the expected side I want a function that builds the names for a range of levels, because literal lists would be long and easy to mistype. Level 3 has no record in the fixture's table, so levelNames has to leave it out. SetUp leaves out the same level when it fills the table, and with a bare 3 in both places the two could drift apart. A shared constant, kLevelWithoutRecord, keeps the table and the expectation in step.

I also considered clearing calls before every step and comparing that instead. That would tie each case to the exact split into "all" and "commit" lines, which the first comparison in the test already covers. A fixture function that empties the bare names, sets the progress, makes the call and returns what was reported reads better in a table of cases. It also keeps names from an earlier step out of the next comparison.

A single large step deserves its own test. Going from level 0 straight to progress 255 should give the names of levels 1 to 25 without level 3, which is twenty-four names. The existing check at progress 50 shows one list followed by one commit for several levels, so I expect exactly two recorded calls here as well, the last of them "commit". This catches a loop that commits once per level.

The remembered level is the other input of the calculation, and SetUp already assigns achievementLevel directly, so a test may do the same. With 2 remembered and progress 50, the only name due is A4, since level 3 has no record. With 3 remembered the answer is the same. With 22 remembered and progress 212 it is A23. These cases separate the starting bound from whatever earlier calls did.

Progress can also lie below the remembered level, for example when an older save is loaded. The comment in SetUp says that a leftover level suppresses reports, so with 23 remembered and progress 16 I expect no names. I deliberately say nothing about the value of achievementLevel afterwards. Whether it stays at 23 or drops is not settled by any check I know of, and a test should not invent that rule.

The new case for held records starts from a player who already has progress. Progress 50 is reported first, then the hold begins, and progress 255 during the hold has to report nothing and leave the level at 4. The declaration in PlayerRecords.h says that the end of a hold puts the player's game back, and PlayData describes its variables as state that saves keep. So vars[0] should read 50 again. Progress 212 afterwards has to continue with A5, and neither repeat A4 nor skip what the held game reached. I end this hold with releaseGameWorkRecords, which is documented as doing the same for the game-work object.

The table test says in a comment that loading replaces the earlier table, but it only shows this with a null pointer and size 0. That proves the table can be emptied, not that a second table displaces the first. Loading a table with the single id 300 after the one with 7 and 9 closes this: the size has to be 1, id 7 has to be gone, and id 300 has to give "A300". The value 300 also needs more than one byte, so a loader that reads only the lowest byte of the id would fail. Looking up 8 beside 7 and 9 fixes the result for an id without a record, which is a null pointer.

In the store test, availability is put back at the end only as cleanup, and no reporter is built after that. A reporter constructed at that point should be active again, and an unlock followed by a commit should reach the store. THIRD, which was sent while the interface was withdrawn, should still be locked, because its unlock was dropped and not queued. I use a fresh name for the new unlock, so that the check on THIRD keeps its meaning.

The last gap is between the two halves. The progress tests end at a recording reporter, and the store test begins with names typed by hand, so no check in these places carries a progress value through to the store. A fixture test can put a SteamAchievementReporter in place of the recording one, set progress 50 and ask the store. A1, A2 and A4 have to be unlocked, while A3 and A5 have to stay locked. The order of teardown matters here: the fixture's reporter has to be set again before the local one is destroyed, or the global would briefly point at a dead object.

The new expectations rest on behaviour that the present checks, their comments or the included headers already state, so I expect them to hold without any change to the program. I avoid numbers whose level I would have to guess, which is why the cases reuse 16, 50, 212, 213, 214 and 255. The comment at the top of the file counts two further tests, and with a test of the whole way to the store that count becomes false, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Checks how a progress value in the game state becomes achievement reports: the value gives a
  * level, newly reached levels are looked up in a table of ids and names, and the names go to a
  * reporter. The fixture puts its own game state, table and reporter behind the globals the shell
- * code uses. Two further tests take the table loader alone and the reporter that passes names on
- * to the platform store.
+ * code uses. Further tests take the table loader alone, the reporter that passes names on to the
+ * platform store, and the whole way from a progress value to that store.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,17 @@
         std::string line = "all";
         for (const std::string& n : names) line += " " + n;
         calls.push_back(line);
-    }
-    void unlock(const std::string& name) override { calls.push_back("one " + name); }
+        reported.insert(reported.end(), names.begin(), names.end());
+    }
+    void unlock(const std::string& name) override {
+        calls.push_back("one " + name);
+        reported.push_back(name);
+    }
     void commit() override { calls.push_back("commit"); }
     void showAchievements() override {}
     std::vector<std::string> calls;
+    // The bare names in the order they came, for tests that compare long lists.
+    std::vector<std::string> reported;
 };
 
 // Records of 516 bytes with the name "A<id>".
@@ -52,6 +58,18 @@
     return bytes;
 }
 
+// The one level that the fixture's table has no record for.
+constexpr int kLevelWithoutRecord = 3;
+
+// The names the fixture's table gives for the levels first to last, in rising order.
+std::vector<std::string> levelNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int level = first; level <= last; ++level) {
+        if (level != kLevelWithoutRecord) names.push_back("A" + std::to_string(level));
+    }
+    return names;
+}
+
 // The shell code works through globals, so SetUp saves the game state and manager pointers and
 // TearDown puts them back before the fixture's own objects die.
 class AchievementsTest : public ::testing::Test {
@@ -63,7 +81,7 @@
         gameWork = work.get();
         std::vector<int> ids;
         for (int id = 1; id <= 25; ++id) {
-            if (id != 3) ids.push_back(id);  // a level without a record is skipped
+            if (id != kLevelWithoutRecord) ids.push_back(id);  // such a level is skipped
         }
         ids.push_back(104);
         // Both calls build the same table, and the temporaries live until the end of the
@@ -82,6 +100,13 @@
         achievementLevel = 0;
     }
     void progress(int value) { gameWork->playData.vars[0] = value; }
+    // Sets the progress, makes one call and returns the names that this call reported.
+    std::vector<std::string> namesReportedAt(int value) {
+        reporter.reported.clear();
+        progress(value);
+        unlockProgressAchievements();
+        return reporter.reported;
+    }
 
     std::unique_ptr<GameWork> work;
     GameWork* savedWork = nullptr;
@@ -108,14 +133,38 @@
     struct Case {
         int progress;
         int level;
+        std::vector<std::string> names;  // of the levels not reached before
     };
     // Near the top a single step of progress is a level: 212 gives 23, 213 gives 24 and 214 gives
     // 25. Level 25 is the ceiling, even at 255.
-    for (const Case c : {Case{212, 23}, Case{213, 24}, Case{214, 25}, Case{255, 25}}) {
-        progress(c.progress);
-        unlockProgressAchievements();
+    for (const Case& c : {Case{212, 23, levelNames(5, 23)}, Case{213, 24, {"A24"}},
+                          Case{214, 25, {"A25"}}, Case{255, 25, {}}}) {
+        EXPECT_EQ(namesReportedAt(c.progress), c.names) << c.progress;
         EXPECT_EQ(achievementLevel, c.level) << c.progress;
     }
+}
+
+TEST_F(AchievementsTest, OneJumpReportsAllLevelsPassed) {
+    EXPECT_EQ(namesReportedAt(255), levelNames(1, 25));
+    EXPECT_EQ(achievementLevel, 25);
+    // One list and one commit, however many levels the call passes.
+    ASSERT_EQ(reporter.calls.size(), 2u);
+    EXPECT_EQ(reporter.calls.back(), "commit");
+}
+
+TEST_F(AchievementsTest, ReportsStartAboveTheRememberedLevel) {
+    struct Case {
+        int remembered;
+        int progress;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{2, 50, {"A4"}}, Case{3, 50, {"A4"}}, Case{22, 212, {"A23"}}}) {
+        achievementLevel = c.remembered;
+        EXPECT_EQ(namesReportedAt(c.progress), c.names) << c.remembered;
+    }
+    // Progress 16 is level 2, far below the remembered one, so there is no new name.
+    achievementLevel = 23;
+    EXPECT_TRUE(namesReportedAt(16).empty());
 }
 
 TEST_F(AchievementsTest, NumberedAchievement) {
@@ -145,6 +194,21 @@
     progress(16);
     unlockProgressAchievements();
     EXPECT_EQ(reporter.calls, (std::vector<std::string>{"all A1 A2", "commit"}));
+}
+
+// The same with levels reported before the hold: afterwards the reports go
+// on from the player's own level, without repeating or skipping any.
+TEST_F(AchievementsTest, ReportsGoOnFromTheLevelBeforeTheHold) {
+    EXPECT_EQ(namesReportedAt(50), levelNames(1, 4));
+    holdPlayerRecords(gameWork->commonData);
+    EXPECT_TRUE(arePlayerRecordsHeld());
+    EXPECT_TRUE(namesReportedAt(255).empty());
+    EXPECT_EQ(achievementLevel, 4);
+    releaseGameWorkRecords();
+    EXPECT_FALSE(arePlayerRecordsHeld());
+    // The end of the hold puts the player's progress back in place of the 255.
+    EXPECT_EQ(gameWork->playData.vars[0], 50);
+    EXPECT_EQ(namesReportedAt(212), levelNames(5, 23));
 }
 
 TEST(AchievementTableTest, RecordsAndCutRecords) {
@@ -157,9 +221,18 @@
     EXPECT_EQ(manager.size(), 2u);
     ASSERT_NE(manager.find(9), nullptr);
     EXPECT_EQ(manager.find(9)->apiName, "A9");
-    // Loading replaces the earlier table, so a null pointer with size 0 leaves it empty.
+    EXPECT_EQ(manager.find(8), nullptr);  // no record
+    // Loading replaces the earlier table. The new id needs more than one byte of its field.
+    bytes = table({300});
+    manager.loadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(manager.find(7), nullptr);
+    ASSERT_NE(manager.find(300), nullptr);
+    EXPECT_EQ(manager.find(300)->apiName, "A300");
+    // For the same reason a null pointer with size 0 leaves the table empty.
     manager.loadFromBytes(nullptr, 0);
     EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(manager.find(300), nullptr);
 
     // The demo data's table loads through the file layer.
     testsupport::FileLayerSandbox sandbox;
@@ -194,8 +267,39 @@
     // The store is shared by the whole process: availability is put back and the queue emptied, so
     // that later tests do not inherit either.
     store.setInterfaceAvailable(platform::store::UserStats::kVersion, true);
+    {
+        // A reporter built now works again, but the unlock dropped before is not made up for.
+        SteamAchievementReporter reporter;
+        EXPECT_FALSE(reporter.isInactive());
+        reporter.unlock("FOURTH");
+        reporter.commit();
+        EXPECT_TRUE(store.isUnlocked("FOURTH"));
+        EXPECT_FALSE(store.isUnlocked("THIRD"));
+    }
     store.runCallbacks();
     store.shutdown();
 }
 
+// The whole way: progress, level, table, the platform's reporter and the store.
+TEST_F(AchievementsTest, ProgressReachesTheStore) {
+    testsupport::FileLayerSandbox sandbox;
+    platform::store::Store& store = platform::store::instance();
+    ASSERT_TRUE(store.init());
+    {
+        SteamAchievementReporter storeReporter;
+        setAchievementReporter(&storeReporter);
+        progress(50);
+        unlockProgressAchievements();
+        EXPECT_TRUE(store.isUnlocked("A1"));
+        EXPECT_TRUE(store.isUnlocked("A2"));
+        EXPECT_TRUE(store.isUnlocked("A4"));
+        EXPECT_FALSE(store.isUnlocked("A3"));  // no record
+        EXPECT_FALSE(store.isUnlocked("A5"));  // not reached
+        // The fixture's reporter takes over before this one dies.
+        setAchievementReporter(&reporter);
+    }
+    store.runCallbacks();
+    store.shutdown();
+}
+
 }  // namespace
